The long run of the GDT result loop answers every result with `stored()`, so the refusal path never gets the same exercise. A result that is not stored must leave its file in place and be offered again, and `Discarded` and `AlreadyStored` must let a file go just as `Stored` does.

Please cover both over a full run: one with those three answers mixed, and one where each file is refused once before it is accepted. Check that a file is still there until it is answered, that a repeated offer carries the same source digest, and that nothing more comes out afterwards. The existing case must stay.

The present case takes kFiles results, checks the device id and the number of values of each one, and then calls `got->ack.stored()` without exception. That makes it a long run of one path only: import, accept, dispose. The file's own comment says the length is there to exercise frame and handler allocations under the address sanitizer, so a path that never occurs in the run gets no benefit from it.

The path most worth adding is the refusal. By the contract of `run_loop`, a `NotStored` answer leaves the source file in place and the watcher offers it again after a back-off. That means a pause, a second offer and a second import of the same file, while the other files go on. These steps probably start and finish coroutines that the accepting run never creates. The other gap is smaller: `may_dispose` treats `Stored`, `Discarded` and `AlreadyStored` alike, yet the run only ever gives the first.

I could copy the whole case twice and change the answers, but the setup, the wait for the empty folder and the shutdown would then exist three times. I prefer to turn the body into a function, `run_many`, that takes the number of refusals per file and the list of accepting answers. The existing case keeps its name and becomes a call with no refusals and only `Stored`. A value-parameterised test would share the body as well, but it would change the name of the existing case, and three plain cases with telling names are easier to read in a failure report.

The back-off needs attention. Its default first pause is 30 seconds, which a test should not sit through. The device values already know `import_retry_ms`, which sets the hidden value that makes every such pause a fixed length, so I chain it onto `watched()` with 20 milliseconds. It applies to all three cases. In a run without refusals it should have no effect, because no answer there is `NotStored`.

The number of results to take follows from the parameters: kFiles times `refusals + 1`. I keep this as a fixed count and do not loop until every patient is accepted, because a loop that kept offering one file for ever would then never let the test end. With a fixed count, an extra offer of one file takes the place of another file's offer, and the comparison with `expected` at the end fails.

Take the file of patient 7 as an example. Under the present lines its single result is inserted into `patients` and answered with `stored()`. With one refusal, its first offer raises its count to 1, which is not above `refusals`, so it gets `not_stored()` and does not enter `patients`. Its second offer raises the count to 2, so it is accepted and inserted. If it came out a third time, the insertion would report that 7 is already there and the check would fail with that patient's number.

The accepting answer is chosen by how many files have been accepted so far, modulo the size of the list. With the three answers, the first accepted file gets `Stored`, the second `Discarded`, the third `AlreadyStored`, and the fourth `Stored` again. This spreads the answers evenly whatever order the files arrive in, so the test makes no assumption about the order in which the watcher offers them. I leave `Unclaimed` out on purpose. It moves the file to a failure folder and does not dispose of it, so it is a different outcome that this run's final check is not about.

Two further checks belong to each offer. Before answering, the source file must still be in the import folder, because the connector may dispose of it only once it has the answer. This rests on the file names carrying the patient number, which is how the test names its files. In addition, the `source_digest` of a repeated offer must equal that of the first one. The digest is made from name, last-write time and bytes, none of which a refusal should change, and the engine relies on it to recognise a file it has stored already. A small `FileOffers` record per patient holds the count and the first digest.

At the end, after the task has been aborted and joined, I check that the mailbox holds nothing. Every expected result has been taken by then, so anything buffered would be a file that came out once too often. The check comes after the join because the loop can no longer send at that point. The existing checks on the joined task stay as they are.

The `ASSERT` macros continue to work because `run_many` returns void, and a fatal failure ends the case since the call is its whole body. The opening comment speaks of files that are imported, answered and disposed of in turn, which no longer describes every run, so it has to mention refusals and mixed answers. The new containers and the optional digest need `<map>`, `<optional>` and `<vector>`.

@@ -1,5 +1,7 @@
-// A long run of the GDT connector's result loop: many files, each imported, answered and disposed
-// of in turn. Every import spawns and finishes a number of coroutines and handlers on several
+// Long runs of the GDT connector's result loop: many files, each imported, answered and disposed
+// of in turn, with one kind of answer, with all the answers that let a file go, and with every file
+// refused once and offered again before it is accepted.
+// Every import spawns and finishes a number of coroutines and handlers on several
 // worker threads, so a run of this length exercises the frame and handler allocations far more than
 // the single-file cases do; under the address sanitizer it catches frames that are allocated one
 // way and freed another.
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,15 @@
     return false;
 }
 
-TEST(GdtRunLoopMany, SixtyResultFilesComeOutOneAfterTheOtherAndAreDisposedOf) {
+// How often a file has come out of the loop, and the source digest of its first result.
+struct FileOffers {
+    int count = 0;
+    std::optional<std::string> digest;
+};
+
+// Runs the loop over kFiles files. Each file's first `refusals` results are answered NotStored, the
+// next one with one of `answers` in rotation; these must all let the source file go.
+void run_many(int refusals, const std::vector<StoreOutcome>& answers) {
     test_support::TempDir tmp{"gdt-run-many"};
     const fs::path import_dir = tmp.path() / "import";
     const fs::path staging = tmp.path() / "staging";
@@ -47,7 +60,8 @@
     device.id = "geraet-60";
     device.name = "Labor";
     device.connector = "gdt";
-    device.values = test_support::GdtValues(tmp.path() / "export", import_dir).watched();
+    // A refused file is offered again after a short pause instead of the program's back-off.
+    device.values = test_support::GdtValues(tmp.path() / "export", import_dir).watched().import_retry_ms(20);
 
     Runtime rt;
     auto [tx, rx] = async::make_mailbox<DeviceResult>(8);
@@ -68,14 +82,24 @@
     std::set<std::string> expected;
     for (int i = 1; i <= kFiles; ++i) expected.insert(std::to_string(i));
     std::set<std::string> patients;
-    for (int i = 0; i < kFiles; ++i) {
+    std::map<std::string, FileOffers> offers;  // by patient number
+    for (int i = 0; i < kFiles * (refusals + 1); ++i) {
         auto got = rt.run(next_result(rx));
         ASSERT_TRUE(got) << "result " << i;
         ASSERT_TRUE(got->patient_ref);
         EXPECT_EQ(got->device_id, "geraet-60");
         EXPECT_EQ(got->values.size(), 1u);
-        patients.insert(*got->patient_ref);
-        got->ack.stored();
+        const std::string& patient = *got->patient_ref;
+        EXPECT_TRUE(fs::exists(import_dir / ("ERG" + patient + ".GDT"))) << "gone before its answer: " << patient;
+        FileOffers& file = offers[patient];
+        if (file.count == 0) file.digest = got->source_digest;
+        EXPECT_EQ(got->source_digest, file.digest) << "patient " << patient;
+        if (++file.count <= refusals) {
+            got->ack.not_stored();
+            continue;
+        }
+        got->ack.answer(answers[patients.size() % answers.size()]);
+        EXPECT_TRUE(patients.insert(patient).second) << "came out again after it was accepted: " << patient;
     }
     EXPECT_EQ(patients, expected);
 
@@ -89,6 +113,19 @@
     task.abort();
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_NE(task.state(), async::TaskState::Failed) << task.error_text();
+    EXPECT_EQ(rx.buffered(), 0u) << "more results than the files account for";
+}
+
+TEST(GdtRunLoopMany, SixtyResultFilesComeOutOneAfterTheOtherAndAreDisposedOf) {
+    run_many(0, {StoreOutcome::Stored});
+}
+
+TEST(GdtRunLoopMany, MixedAnswersThatLetAFileGoDisposeOfAllSixty) {
+    run_many(0, {StoreOutcome::Stored, StoreOutcome::Discarded, StoreOutcome::AlreadyStored});
+}
+
+TEST(GdtRunLoopMany, SixtyResultFilesRefusedOnceComeOutAgainAndAreThenDisposedOf) {
+    run_many(1, {StoreOutcome::Stored, StoreOutcome::Discarded, StoreOutcome::AlreadyStored});
 }
 
 }  // namespace
